A save can report success and still leave a data state file that the next load refuses as a whole, so that every tag loses its state. This happens in three cases: a full or type name is longer than the reader allows, the records together grow past the size the reader accepts, or a save callback throws halfway and the caller then writes another record instead. In the first two cases, the save should fail and name the tag, with the previous file left in place. In the third, the exception should still reach the caller, and the unfinished record should leave nothing behind. The file format must stay as it is.

The reader and the writer do not apply the same rules today. LoadFromBytes passes DataStateFile::MaxNameCodePoints to ReadWString for both names, refuses input above UINT32_MAX bytes, and refuses bytes after the last record. WriteRecord knows one limit only: the length of a single state must fit in 32 bits. A file can therefore be written, counted and committed without complaint and then be turned away on the next start. That is the worst moment to find out, because the previous good file has been replaced by then.

The name limit is the simplest case. Suppose a save announces one record whose full name is 1025 ASCII letters, with type "Text" and a state of 5 bytes. WriteRecord writes both names, fills in the length and increments m_Written, so nothing is wrong from the writer's side. On load, ReadWString gets a limit of 1024 and throws std::length_error with the text "string too long". The catch block logs the file as damaged and loads nothing. With other tags in the same file, their states would be lost as well.

The second case needs a callback that throws. WriteRecord appends the names and a four-byte gap to m_Pending, then calls save, and has no handling for an exception. The bytes written so far stay in the buffer, while m_Written is not incremented. If the caller gives up at that point, the record count no longer matches and the save is rejected. If the caller catches the exception and writes a replacement record, the count matches again, and the abandoned bytes sit in front of the replacement.

Concrete numbers show the damage. The header takes 14 bytes, and record "T0" of type "Text" has its length at 22. If the callback writes 3 bytes and throws, the buffer ends at 29 with a length field of zero. A replacement with the same names and a 5-byte state takes 8 + 4 + 5 = 17 bytes, so the buffer ends at 46. With one record announced, the reader takes the abandoned record as a complete one with an empty state, stops at 26 and logs 20 bytes after the last record. Nothing is loaded.

The third case is size. The check in WriteRecord compares one state with UINT32_MAX, but not the sum of the records, the header and the CRC. Flush then casts m_Pending.size() to unsigned. Right after the header, a "T0" record with a state of 4294967290 bytes passes the check, yet the buffer holds 4294967316 bytes, and the cast turns that into 20. Many ordinary records can also add up to more than the reader accepts without any single one being large.

For the names, I could count code points in WriteRecord and compare them with the constant. That would repeat a rule that the reader already has, and the count is less obvious than it looks: WriteWString replaces malformed bytes with U+FFFD, so my count would have to agree with its handling of bad input. I prefer to run the reader's own steps over the encoded record. If one function reads the names and the length and skips the state, LoadFromBytes can call it for each record, and WriteRecord can call it on the bytes it has just built. The two sides then cannot drift apart.

That function is ReadRecordEntry, which returns a RecordEntry with the names, the offset and the length. It replaces the struct and the loop body inside LoadFromBytes, with the same calls in the same order, so the exceptions and the log texts on the reading side stay the same. The offset still comes from Tell, and the reader's stream still starts at data, so the delivery loop can go on adding m_Offset to data. The extra cost for the writer is decoding two names per record, because SkipBytes passes over the state. I accept that cost for a check that follows the reader exactly.

For the size, a check after the callback would be correct but late, since the whole oversized state would be in memory by then. I would rather give the callback an output that knows how much room is left. RecordOutput derives from VectorOutput and refuses a write that does not fit. The insertion operators ignore the result of Write, so the output has to remember the refusal itself. After one refused piece it also has to refuse later, smaller ones, because otherwise the state would have a hole in the middle.

The room is MaxFileBytes minus the trailer, the bytes that m_File has already accepted, and the bytes still pending. GetTotalWriteLength supplies the accepted part, so no new member is needed in the class. The four-byte gap for the length goes through the same output, and so do the names, which means that every byte of the record counts against the room. As a result the subtraction cannot go below zero for the next record, and the cast in Flush cannot truncate. The existing text about a data state that is too large still describes the failure, so I keep it word for word.

An exception calls for a different answer from a refused record. I cut m_Pending back to where the record began and rethrow, without marking the save as failed. Marking it as failed would also be safe, but it would take away the caller's chance to write a replacement, which works today except for the bytes left behind. In the example above, the replacement then starts at 14 and ends at 31, and with the CRC the file has 35 bytes and one loadable record. A caller that writes no replacement still ends with a count that does not match.

A refused record has to fail the whole save. Leaving it out would make the announced count wrong, and that count is in the header, which may already be in the file and in the CRC. Some callers ignore the result of WriteRecord and look only at Commit. Fail sets m_bFailed, so Commit returns false for them too, and the target stays as it was. The 1025-letter name now gives a failure that contains "string too long" and the tag's name. I put the cause before the name because log messages are cut at 255 bytes, and a name this long would push the cause out.

The limits themselves need care at the edges. A name of exactly 1024 code points must still pass, and so must 600 letters "é", which take 1200 bytes but count as 600. Both follow from asking ReadWString instead of comparing byte sizes. Two empty names are also valid, and callers do write records with an empty full name. A file of exactly UINT32_MAX bytes is accepted by the reader, so the room has to allow it. The reader's upper bound uses the same MaxFileBytes constant, so that the two comparisons stay together.

Little else has to change. The length field and the trailer are both stored as four little-endian bytes by hand, so a small StoreU32 can serve both and sit beside ReadU32. The byte layout is the same, and a save that loads today produces the same file. The comment at the top should say what a successful save now promises. The declarations stay as they are, because all the new pieces are local to this file.

Tests should pin the behaviour from both sides. One writes names of 1024 and 1025 code points, as full name and as type name, and expects the first to load and the second to fail in both WriteRecord and Commit, with the old target intact. Another lets a callback write 3 bytes and throw, checks that the exception arrives, writes a replacement and expects the file to load with just that record. The throwing record should also come once after a good one, so that the cut is seen to keep what was pending before it. The size limit is expensive to reach through a real file, so it probably belongs in a separate, slower test.

@@ -2,7 +2,9 @@
  * Saves and loads tag states as one checksummed block of records. On the way out, Begin puts the
  * header in a pending buffer, WriteRecord appends to it, and Flush moves it to the file and into
  * the running CRC, which Commit writes last; the calls must come in that order, and after a
- * failure the writer refuses further work until the next Begin. On the way in, LoadFromBytes
+ * failure the writer refuses further work until the next Begin. WriteRecord reads each record back
+ * with the code the reader uses and keeps the file within the size the reader takes, so a save
+ * that commits is one that can be loaded again. On the way in, LoadFromBytes
  * checks the CRC and walks every record before the sink sees the first, so damage found late in
  * the file cannot leave half the tags loaded.
  */
@@ -29,6 +31,9 @@
 // reader accepts has 18.
 constexpr unsigned HeaderBytes = 4 + 4 + 2 + 4;
 constexpr unsigned TrailerBytes = 4;
+// Largest file the reader takes, trailer included, because the streams count their bytes in an
+// unsigned. The writer keeps to the same limit.
+constexpr uint64_t MaxFileBytes = UINT32_MAX;
 
 uint32_t Crc(uint32_t crc, void const* data, size_t n)
 {
@@ -68,6 +73,76 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The inverse of ReadU32: 513 is stored as 01 02 00 00.
+void StoreU32(unsigned char* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The names of one record and the place of its state.
+struct RecordEntry {
+    std::string m_FullName;
+    std::string m_TypeName;
+    // Position in the stream's bytes, not a copy of the state; whoever needs the state reads it
+    // from there.
+    unsigned m_Offset = 0;
+    uint32_t m_Length = 0;
+};
+
+// Reads the names and the length of the record at the stream's position and steps over its state.
+// Throws when a name is too long or the record runs past the end. The reader walks a file with it
+// and the writer checks its own records with it, so both hold to the same limits.
+RecordEntry ReadRecordEntry(CBinaryInput& in)
+{
+    RecordEntry entry;
+    in.ReadWString(DataStateFile::MaxNameCodePoints, entry.m_FullName);
+    in.ReadWString(DataStateFile::MaxNameCodePoints, entry.m_TypeName);
+    in >> entry.m_Length;
+    RequireInputBytes(in, entry.m_Length);
+    entry.m_Offset = in.Tell();
+    in.SkipBytes(entry.m_Length);
+    return entry;
+}
+
+// Whether a load would take these bytes as a record; if not, reason says why.
+bool CanReadBack(unsigned char const* record, unsigned size, std::string& reason)
+{
+    BinaryInputFromReadOnlyData in(StringMode, record, size);
+    try {
+        ReadRecordEntry(in);
+        return true;
+    } catch (std::exception const& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// Gathers one record behind the bytes already pending and takes at most room bytes for it. The
+// insertion operators ignore the result of Write, so a refusal is remembered here, for WriteRecord
+// to ask about once the state is complete.
+class RecordOutput : public DataStateFile::VectorOutput {
+public:
+    RecordOutput(std::vector<unsigned char>& bytes, uint64_t room) : VectorOutput(bytes), m_Room(room) {}
+
+    bool Write(void const* data, unsigned n) override
+    {
+        // After one refused piece, a smaller one must not slip in behind the gap.
+        if (m_bOverrun || n > m_Room) {
+            m_bOverrun = true;
+            return false;
+        }
+        m_Room -= n;
+        return VectorOutput::Write(data, n);
+    }
+
+    bool IsOverrun() const { return m_bOverrun; }
+
+private:
+    uint64_t m_Room;
+    bool m_bOverrun = false;
+};
+
 } // namespace
 
 // Keeps a reference, so the vector must outlive this output.
@@ -118,6 +193,8 @@
         return false;
     if (m_Pending.empty())
         return true;
+    // The cast loses nothing: WriteRecord keeps the whole file, and so the pending part of it,
+    // within MaxFileBytes.
     if (!m_File.Write(m_Pending.data(), static_cast<unsigned>(m_Pending.size())))
         return Fail(*m_pLog, FileError());
     // The CRC takes exactly the bytes just written, in file order; the reader computes it over the
@@ -155,21 +232,38 @@
 {
     if (m_bFailed)
         return false;
-    // Names, a place for the length, the state, then the length filled in.
-    DataStateFile::VectorOutput out(m_Pending);
-    WriteName(out, fullName);
-    WriteName(out, typeName);
-    // An index rather than a pointer, because save may grow the vector and move its bytes. Right
-    // after the header, a record "T0" of type "Text" has its length at 14 + 3 + 5 = 22; if the
-    // buffer then ends at 31, the state is 31 - 22 - 4 = 5 bytes.
-    size_t const lengthAt = m_Pending.size();
-    m_Pending.resize(lengthAt + 4);
-    save(out);
-    size_t const length = m_Pending.size() - lengthAt - 4;
-    if (length > UINT32_MAX)
+    size_t const recordAt = m_Pending.size();
+    // What is left for this record once the bytes in the file, the pending ones and the CRC have
+    // their place. Every byte of a record goes through out, so this never falls below zero.
+    RecordOutput out(m_Pending, MaxFileBytes - TrailerBytes - m_File.GetTotalWriteLength() - recordAt);
+    size_t lengthAt = 0;
+    try {
+        // Names, a place for the length, the state, then the length filled in.
+        WriteName(out, fullName);
+        WriteName(out, typeName);
+        // An index rather than a pointer, because save may grow the vector and move its bytes.
+        // Right after the header, a record "T0" of type "Text" has its length at 14 + 3 + 5 = 22;
+        // if the buffer then ends at 31, the state is 31 - 22 - 4 = 5 bytes.
+        lengthAt = m_Pending.size();
+        unsigned char const lengthPlace[4] = {};
+        out.Write(lengthPlace, sizeof lengthPlace);
+        save(out);
+    } catch (...) {
+        // Half a record must not stay in front of the next one. The save itself goes on, so the
+        // caller may write another record in place of this one.
+        m_Pending.resize(recordAt);
+        throw;
+    }
+    // Must precede the length, whose place may be missing after an overrun.
+    if (out.IsOverrun())
         return Fail(*m_pLog, "the data state of tag '" + fullName + "' is too large");
-    for (int i = 0; i < 4; ++i)
-        m_Pending[lengthAt + i] = static_cast<unsigned char>(length >> (8 * i));
+    StoreU32(m_Pending.data() + lengthAt, static_cast<uint32_t>(m_Pending.size() - lengthAt - 4));
+    // One record that the reader refuses would cost every tag its state at the next load, so it
+    // fails the save now, while the previous file is still there. The reason comes before the
+    // name, because the log cuts long messages and the name may be what is too long.
+    std::string reason;
+    if (!CanReadBack(m_Pending.data() + recordAt, static_cast<unsigned>(m_Pending.size() - recordAt), reason))
+        return Fail(*m_pLog, "a load would refuse the record (" + reason + ") of tag '" + fullName + "'");
     ++m_Written;
     // Flushing happens only between records, so a length is always filled in before its bytes
     // leave the buffer.
@@ -196,9 +290,8 @@
     }
     // Taken after the last Flush, when m_Crc covers everything, and written straight to the file
     // so that the CRC does not include itself.
-    unsigned char trailer[4];
-    for (int i = 0; i < 4; ++i)
-        trailer[i] = static_cast<unsigned char>(m_Crc >> (8 * i));
+    unsigned char trailer[TrailerBytes];
+    StoreU32(trailer, m_Crc);
     // A writer commits once per Begin.
     m_bFailed = true;
     if (m_File.Write(trailer, sizeof trailer) && m_File.CloseAndCommitTransactedFile(&log))
@@ -230,8 +323,8 @@
                                          COutputLog& log)
 {
     // The size test comes first: it keeps memcmp and the subtraction below within the data. The
-    // upper bound is there because the stream takes an unsigned length.
-    if (size < HeaderBytes + TrailerBytes || size > UINT32_MAX || std::memcmp(data, DataStateFile::Magic, 4) != 0) {
+    // upper bound is the one WriteRecord keeps to.
+    if (size < HeaderBytes + TrailerBytes || size > MaxFileBytes || std::memcmp(data, DataStateFile::Magic, 4) != 0) {
         log.PrintError("Data state file: not a data state file; nothing loaded");
         return false;
     }
@@ -245,15 +338,7 @@
     uint32_t format = 0;
     uint16_t version = 0;
     uint32_t count = 0;
-    struct Record {
-        std::string m_FullName;
-        std::string m_TypeName;
-        // Position in data, not a copy of the state; the second pass reads from the caller's
-        // bytes.
-        unsigned m_Offset;
-        uint32_t m_Length;
-    };
-    std::vector<Record> records;
+    std::vector<RecordEntry> records;
     try {
         in.SkipBytes(4);
         in >> format >> version >> count;
@@ -266,18 +351,10 @@
         // refused.
         RequireInputEntries(in, count, MinimumRecordBytes, "record count");
         records.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            Record record;
-            in.ReadWString(DataStateFile::MaxNameCodePoints, record.m_FullName);
-            in.ReadWString(DataStateFile::MaxNameCodePoints, record.m_TypeName);
-            in >> record.m_Length;
-            RequireInputBytes(in, record.m_Length);
-            // Tell counts from the start of data, since the stream began there and the magic was
-            // skipped, not cut off.
-            record.m_Offset = in.Tell();
-            in.SkipBytes(record.m_Length);
-            records.push_back(std::move(record));
-        }
+        // Each m_Offset counts from the start of data, since the stream began there and the magic
+        // was skipped, not cut off.
+        for (uint32_t i = 0; i < count; ++i)
+            records.push_back(ReadRecordEntry(in));
         if (!in.IsEOF()) {
             log.PrintError("Data state file: %u bytes after the last record; nothing loaded",
                            static_cast<unsigned>(InputBytesLeft(in)));
@@ -288,7 +365,7 @@
         return false;
     }
 
-    for (Record const& record : records) {
+    for (RecordEntry const& record : records) {
         // Each record has its own stream and its own try, so a tag that reads too far or throws
         // does not shift or stop the next one.
         BinaryInputFromReadOnlyData state(StringMode, data + record.m_Offset, record.m_Length);
